The tests of the engine's services look mostly at the simplest arrangement, so several documented rules could break unnoticed. Please extend them to cover:
- group ids on modules nested inside other modules
- the goal-progress recount, report times at the minute and hour borders, and the report after a reset
- goal records that break off part-way, and how much of a record is consumed
- sample-rate listeners that leave or are destroyed
- a host that has been detached
- export options of two modules side by side
- the start folder in run modes 1 and 2

All existing checks must stay, and the engine must not change.

The helper that makes modules for these tests always passes synth.GetRootModule() as the parent and adds the module to the root's contents. Every schematic built through it is therefore flat. Group ids are a property of a tree, because ModuleTreeHasSyncId and IsSynced are both documented as looking at the modules inside a module. An implementation that only walked the root's direct children would satisfy anything built with this helper, so I start there.

I give Module an optional parent that falls back to the root. Calls with one argument keep their meaning, and a nested module goes through the same steps: construction with its parent, joining that parent's contents, then SetSyncId. A separate helper for nested modules would repeat those three steps and could drift from the first. The two comments about the helper speak only of the root, so they have to mention the parent as well.

The nested case uses a top module with id 3 and an outer module without an id. The outer module holds an inner one with id 3, which in turn holds one with id 1. On a fresh engine the first new id must be 2 and the next 4, since 1 and 3 are carried. If nested modules were overlooked, the first answer would be 1, so the value 2 identifies that mistake directly.

The same tree separates the two meanings of being synced. top->IsSynced(outer) is true because inner is a partner below outer, although outer itself has no id. inner->IsSynced(outer) is false, because the only module with id 3 in that tree is the one asking. Deleting outer must then bring the count of 3 from 2 to 1 and the count of 1 to 0. As in the flat tests, outer leaves the root's contents before the delete, so that the root keeps no dangling pointer.

Letting go of ids has two documented entry points: ReleaseSyncIdsTree for one module's tree, and ReleaseAllSyncIds for the engine. I check the ids after both, including that a neighbour outside the tree keeps its id 4 after the first. I check the reference counts only after ReleaseAllSyncIds. The description of ReleaseSyncIdsTree speaks of ids alone, and I do not want to pin more than that.

On the goals side, the end of the report test resets the list and asks only that CountCompleted is 0. The report is what the user reads, so I also compare it after the reset. Its three lines must be the bare names, with Goal2 still numbered by position. A separate table covers the times where digits carry: 3599 seconds give 00:59:59 and 3600 give 01:00:00. A goal completed in 0 seconds still shows 00:00:00, which an implementation treating zero as "no time" would get wrong.

The goals list also tells a progress component to recount whenever goals come, go or change. I use a small IGoalProgress that stores the counts it finds on each Update. Checking those counts is better than checking an exact number of calls, because it also shows that the list is already up to date when the component is asked. The number of calls matters only where silence is the rule: Remove with false as its second argument, and any change after ForgetProgress. I leave out what happens while a schematic loads, since that would need the loading phase to be driven as well.

The record test passes each case to ReadThrough and ignores its return value, which is the number of bytes left unread. The list alone cannot show that a reader stopped in the right place after the last goal. For the record of version 135, the goals are empty and the bytes after the version are a count of 4 bytes, the label "A" in 2 and a state of 4, so 10 must be left. Under the present lines a reader that consumed them and still returned an empty list would pass. With the unread count compared, it fails.

Two more versions sit on the other limit. Only versions above 5000 are reduced, so 5000 stays 5000 and holds goals, while 5001 becomes 1 and holds none. A comparison written as "at least 5000" would turn 5000 into 0 and return an empty list where "B,0" is expected. A further case uses the states -1 and 11, to make sure that seconds follow a state of exactly 1 and not any non-zero state.

For records that break off, I take one whole record with two goals and cut it at every length from the complete version up to one byte short of the end. The whole record is 28 bytes, so the lengths run from 2 to 27. Each must end in CArchiveException, and the uncut record is read first to show that the cut is the only cause. ReadThrough does not fit here, because it appends a guard byte. A record missing only its last byte would then be completed by that byte. ArchiveOver holds exactly the bytes it is given, so it is the right tool.

RateListener carries a comment saying that it must unsubscribe before it goes out of scope. The listener base class documents the opposite: its destructor leaves the list. I correct the comment and test that behaviour. A second listener is destroyed while subscribed, and the next rate change must reach only the remaining one. The listener also stores the rate it reads from the engine at each call, so the test shows that the new rate is in place before anyone is told. Subscribing twice must still yield one entry per change, so after 48000 and 88200 the stored rates are exactly those two.

The first sample-rate test ends at Unsubscribe, so nothing there shows that leaving the list has an effect. One further change to 96000 settles it: the call returns true and the count stays at 3. The host test has the same gap, because SetHostInterface(nullptr) is followed directly by the comparison of the recorded calls. I make an edit, a latency change and a rebuilding resume after the detachment. The expected list stays as it is, so any call that still reached the old host would show up as an extra entry.

For the export options, the checks at the end of the existing test concern one module whose entries disappear with it. Entries kept per module are only proven by two modules. The new test stores records for both and changes the local record afterwards to show that the engine holds a copy. It then replaces one entry and erases the first module's entries. Both kinds must be gone for the first module, while the second keeps its program name and its version 3.

The start-folder test asks for a product's folder only in run mode 3, although modes 1 to 3 share the rule. I turn that block into a loop over the three modes and ask each time both without a schematic path and with one. The answer must be the folder of Gain.so in both cases. The last pass leaves /home/me/songs/gain.wbs set, which the editor case after it needs. I expect all of this to hold with the engine as it stands, but the nested deletion and run mode 1 are the two places I would look at first in a run.

@@ -25,16 +25,17 @@
 namespace {
 
 // An engine whose event queue timer is stopped as soon as it exists, so no timed work runs between
-// the steps of a test. Modules made through it become children of the root module and share the
-// engine's one table of group ids.
+// the steps of a test. Modules made through it become children of the root module, or of the parent
+// a test names, and share the engine's one table of group ids.
 struct SynthServicesEngine {
   CSynth synth;
   SynthServicesEngine() { synth.Phases().GetEventQueue()->StopTimer(); }
-  // The module joins the root's contents before it takes its group id. The returned pointer is on
+  // The module joins its parent's contents before it takes its group id. The returned pointer is on
   // that list too, so a test that deletes the module must take it off the list first.
-  CInstCustom* Module(short syncId) {
-    auto* module = new CInstCustom(TypeIds::Custom, synth.GetRootModule(), Gdiplus::PointF(0, 0));
-    synth.GetRootModule()->GetContents()->AddComponent(module);
+  CInstCustom* Module(short syncId, CInstCustom* parent = nullptr) {
+    if (!parent) parent = synth.GetRootModule();
+    auto* module = new CInstCustom(TypeIds::Custom, parent, Gdiplus::PointF(0, 0));
+    parent->GetContents()->AddComponent(module);
     module->SetSyncId(syncId);
     return module;
   }
@@ -113,6 +114,53 @@
   EXPECT_EQ(b->GetSyncId(), 0);
 }
 
+// A group reaches into modules inside modules. A new id passes over the ids they carry, and being
+// synced with a module takes a partner somewhere in its tree, the asking module itself excepted.
+TEST(SynthServices, SyncGroupsReachIntoNestedModules) {
+  SynthServicesEngine e;
+  CInstCustom* top = e.Module(3);
+  CInstCustom* outer = e.Module(0);
+  CInstCustom* inner = e.Module(3, outer);
+  CInstCustom* innermost = e.Module(1, inner);
+  EXPECT_EQ(SyncIdsOf(e.synth).GetSyncIdCount(3), 2);
+  // Id 1 is carried only by the innermost module, yet the first new id is 2.
+  EXPECT_EQ(SyncIdsOf(e.synth).NewSyncId(), 2);
+  EXPECT_EQ(SyncIdsOf(e.synth).NewSyncId(), 4);
+  // The outer module has no group of its own, but its tree holds a partner for the top one.
+  EXPECT_EQ(outer->GetSyncGroupSize(), 0);
+  EXPECT_TRUE(top->IsSynced(outer));
+  EXPECT_TRUE(inner->IsSynced(top));
+  EXPECT_FALSE(inner->IsSynced(outer));
+  EXPECT_FALSE(innermost->IsSynced(outer));
+  EXPECT_TRUE(ModuleTreeHasSyncId(1, outer, nullptr));
+  EXPECT_FALSE(ModuleTreeHasSyncId(1, top, nullptr));
+  EXPECT_FALSE(ModuleTreeHasSyncId(0, outer, nullptr));  // 0 is no group
+  // The modules inside go with the outer one, and their references with them.
+  e.synth.GetRootModule()->GetContents()->RemoveComponent(outer);
+  delete outer;
+  EXPECT_EQ(SyncIdsOf(e.synth).GetSyncIdCount(3), 1);
+  EXPECT_EQ(SyncIdsOf(e.synth).GetSyncIdCount(1), 0);
+  EXPECT_FALSE(top->IsSynced(nullptr));
+}
+
+// Ids are let go for one module's tree, or for the whole schematic.
+TEST(SynthServices, ReleasedTreesCarryNoSyncIds) {
+  SynthServicesEngine e;
+  CInstCustom* top = e.Module(4);
+  CInstCustom* outer = e.Module(5);
+  CInstCustom* inner = e.Module(6, outer);
+  outer->ReleaseSyncIdsTree();
+  EXPECT_EQ(outer->GetSyncId(), 0);
+  EXPECT_EQ(inner->GetSyncId(), 0);
+  EXPECT_EQ(top->GetSyncId(), 4);
+  inner->SetSyncId(6);
+  SyncIdsOf(e.synth).ReleaseAllSyncIds();
+  EXPECT_EQ(top->GetSyncId(), 0);
+  EXPECT_EQ(inner->GetSyncId(), 0);
+  EXPECT_EQ(SyncIdsOf(e.synth).GetSyncIdCount(4), 0);
+  EXPECT_EQ(SyncIdsOf(e.synth).GetSyncIdCount(6), 0);
+}
+
 // A goal with plain fields. The goals list takes it by pointer, so the object stays the test's
 // own.
 struct Goal : ITeachingGoal {
@@ -148,6 +196,71 @@
   EXPECT_EQ(GoalsOf(e.synth).GetReport()[1], "Goal2, Completed in 01:02:05");
   GoalsOf(e.synth).Reset();
   EXPECT_EQ(GoalsOf(e.synth).CountCompleted(), 0);
+  // Open goals show no time, so only the names are left.
+  EXPECT_EQ(GoalsOf(e.synth).GetReport(), (std::vector<CString>{"Wire the filter", "Goal2", "Long"}));
+}
+
+// Seconds carry into minutes and minutes into hours; a goal completed at once still shows a time.
+TEST(SynthServices, TheGoalReportCarriesAtMinutesAndHours) {
+  SynthServicesEngine e;
+  Goal goal("Tune", true, 0);
+  GoalsOf(e.synth).Add(&goal);
+  const struct {
+    int seconds;
+    const char* line;
+  } cases[] = {
+      {0, "Tune, Completed in 00:00:00"},
+      {60, "Tune, Completed in 00:01:00"},
+      {3599, "Tune, Completed in 00:59:59"},
+      {3600, "Tune, Completed in 01:00:00"},
+  };
+  for (const auto& c : cases) {
+    goal.seconds = c.seconds;
+    EXPECT_EQ(GoalsOf(e.synth).GetReport()[0], c.line) << c.seconds;
+  }
+}
+
+// A progress component that keeps the counts it found at its last update.
+struct RecountingProgress : IGoalProgress {
+  CTeachingGoals& goals;
+  int calls = 0;
+  int count = -1;
+  int completed = -1;
+  explicit RecountingProgress(CTeachingGoals& g) : goals(g) {}
+  void Update() override {
+    ++calls;
+    count = goals.GetCount();
+    completed = goals.CountCompleted();
+  }
+};
+
+TEST(SynthServices, TheGoalProgressRecountsWhenGoalsComeGoOrChange) {
+  SynthServicesEngine e;
+  CTeachingGoals& goals = GoalsOf(e.synth);
+  RecountingProgress progress(goals);
+  goals.SetProgress(&progress);
+  Goal open("Open", false, 0), done("Done", true, 5);
+  goals.Add(&open);
+  EXPECT_EQ(progress.count, 1);
+  EXPECT_EQ(progress.completed, 0);
+  goals.Add(&done);
+  EXPECT_EQ(progress.count, 2);
+  EXPECT_EQ(progress.completed, 1);
+  open.completed = true;
+  goals.UpdateProgress();
+  EXPECT_EQ(progress.completed, 2);
+  // Without the update the goal goes silently, so the progress keeps its old count.
+  const int callsBefore = progress.calls;
+  goals.Remove(&done, false);
+  EXPECT_EQ(goals.GetCount(), 1);
+  EXPECT_EQ(progress.calls, callsBefore);
+  goals.Remove(&open);
+  EXPECT_EQ(progress.count, 0);
+  // A forgotten progress component hears of no further goal.
+  goals.ForgetProgress(&progress);
+  const int callsForgotten = progress.calls;
+  goals.Add(&open);
+  EXPECT_EQ(progress.calls, callsForgotten);
 }
 
 // A record is a 16-bit version, a 32-bit count, then a label and a state per goal. Seconds follow
@@ -159,19 +272,26 @@
     const char* name;
     Bytes bytes;
     std::vector<CString> goals;
+    size_t unread = 0;  // the bytes the reader leaves in the archive
   };
   const Case cases[] = {
       {"5136 reads as 136",
        Bytes().u16(5136).i32(3).str("Open").i32(0).str("Connect").i32(1).i32(42).str("").i32(2),
        {"Open,0", "Connect,1,42", ",2"}},
       {"136", Bytes().u16(136).i32(1).str("A").i32(1).i32(-1), {"A,1,-1"}},
-      {"135 holds none", Bytes().u16(135).i32(1).str("A").i32(0), {}},
+      {"only state 1 has seconds",
+       Bytes().u16(137).i32(3).str("A").i32(-1).str("B").i32(11).str("C").i32(1).i32(0),
+       {"A,-1", "B,11", "C,1,0"}},
+      {"5000 is not reduced", Bytes().u16(5000).i32(1).str("B").i32(0), {"B,0"}},
+      {"5001 reads as 1", Bytes().u16(5001).i32(1).str("B").i32(0), {}, 10},
+      {"135 holds none", Bytes().u16(135).i32(1).str("A").i32(0), {}, 10},
       {"5135 holds none", Bytes().u16(5135), {}},
       {"no goals", Bytes().u16(200).i32(0), {}},
   };
   for (const Case& c : cases) {
     std::vector<CString> goals;
-    wb::test::ReadThrough(c.bytes.data, [&](CArchive& ar) { goals = ReadGoalList(ar); });
+    const size_t unread = wb::test::ReadThrough(c.bytes.data, [&](CArchive& ar) { goals = ReadGoalList(ar); });
+    EXPECT_EQ(unread, c.unread) << c.name;
     EXPECT_EQ(goals, c.goals) << c.name;
   }
   // A record shorter than its count ends in the archive's exception.
@@ -188,12 +308,32 @@
       CArchiveException);
 }
 
-// Counts the notifications. It hears nothing until it subscribes, and it must unsubscribe before
-// it goes out of scope.
+// Wherever a record breaks off after its version, in a count, a label, a state or the seconds, the
+// archive's exception comes out. The archive holds exactly the cut bytes, without a guard byte that
+// could complete the last number.
+TEST(SynthServices, GoalListsCutAnywhereEndInTheArchivesException) {
+  using wb::test::Bytes;
+  const Bytes whole = Bytes().u16(136).i32(2).str("Open").i32(0).str("Wire").i32(1).i32(42);
+  wb::test::ArchiveOver complete(whole.data);
+  EXPECT_EQ(ReadGoalList(complete.ar), (std::vector<CString>{"Open,0", "Wire,1,42"}));
+  for (size_t length = 2; length < whole.data.size(); ++length) {
+    std::vector<BYTE> part = whole.data;
+    part.resize(length);
+    wb::test::ArchiveOver cut(part);
+    EXPECT_THROW(ReadGoalList(cut.ar), CArchiveException) << length;
+  }
+}
+
+// Counts the notifications and keeps the rate the engine has at each. It hears nothing until it
+// subscribes, and it leaves the engine's list by itself when it is destroyed.
 struct RateListener : ISampleRateListener {
   using ISampleRateListener::ISampleRateListener;
   int calls = 0;
-  void OnSampleRate() override { ++calls; }
+  std::vector<float> rates;
+  void OnSampleRate() override {
+    ++calls;
+    rates.push_back(m_listenerSynth->GetSampleRate());
+  }
 };
 
 TEST(SynthServices, TheSampleRateChangesOnlyWhenItDiffersOrIsForced) {
@@ -215,6 +355,25 @@
   e.synth.SyncSampleRateFromDevice(true);
   EXPECT_EQ(listener.calls, 3);
   listener.Unsubscribe();
+  // Off the list, it misses the next change.
+  EXPECT_TRUE(e.synth.SetSampleRate(96000.0f, false));
+  EXPECT_EQ(listener.calls, 3);
+}
+
+// The rate is stored before the listeners are told, and a destroyed listener is told nothing.
+TEST(SynthServices, SampleRateListenersReadTheNewRateUntilTheyAreDestroyed) {
+  SynthServicesEngine e;
+  RateListener stays(&e.synth);
+  stays.Subscribe();
+  stays.Subscribe();  // joins only once
+  {
+    RateListener goes(&e.synth);
+    goes.Subscribe();
+    EXPECT_TRUE(e.synth.SetSampleRate(48000.0f, false));
+    EXPECT_EQ(goes.rates, (std::vector<float>{48000.0f}));
+  }
+  EXPECT_TRUE(e.synth.SetSampleRate(88200.0f, false));
+  EXPECT_EQ(stays.rates, (std::vector<float>{48000.0f, 88200.0f}));
 }
 
 // Edits, latency and the program-changed call reach the host interface; without one nothing happens.
@@ -246,6 +405,11 @@
   AudioRoadOf(e.synth).SuspendEngine(false, false, false);
   AudioRoadOf(e.synth).ResumeEngine(false, false, false, false);
   e.synth.Host().SetHostInterface(nullptr);
+  // Once detached, the host hears nothing more: none of these calls may appear in its list.
+  e.synth.Host().HostPerformEdit(3, 0.5f);
+  e.synth.Host().HostSetLatency(256);
+  AudioRoadOf(e.synth).SuspendEngine(true, false, false);
+  AudioRoadOf(e.synth).ResumeEngine(true, false, false, false);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 3", "edit 3 0.250000", "end 3", "latency 128", "program"}));
 }
 
@@ -284,6 +448,38 @@
   EXPECT_EQ(ExportOptionsOf(synth).FindPlugin(module), nullptr);
 }
 
+// Two modules side by side: each has entries of its own, which are copies of what was set. Setting
+// again replaces them, and erasing forgets both kinds of the one module.
+TEST(SynthServices, ExportOptionsOfTwoModulesStayApart) {
+  SynthServicesEngine e;
+  CModuleExportOptions& options = ExportOptionsOf(e.synth);
+  const CInstCustom* first = e.Module(0);
+  const CInstCustom* second = e.Module(0);
+  CModuleExportOptions::ExeRecords exe;
+  exe[0].m_name = "First";
+  options.SetExe(first, exe);
+  EXPECT_EQ(options.FindPlugin(first), nullptr);  // program records make no plug-in entry
+  exe[0].m_name = "Second";
+  options.SetExe(second, exe);
+  ASSERT_NE(options.FindExe(first), nullptr);
+  ASSERT_NE(options.FindExe(second), nullptr);
+  EXPECT_EQ((*options.FindExe(first))[0].m_name, "First");
+  exe[0].m_name = "Renamed";
+  options.SetExe(first, exe);
+  EXPECT_EQ((*options.FindExe(first))[0].m_name, "Renamed");
+  CPluginExportOptions plugin;
+  plugin.m_vst2[0].m_version = 3;
+  options.SetPlugin(first, plugin);
+  options.SetPlugin(second, plugin);
+  options.EraseModule(first);
+  EXPECT_EQ(options.FindExe(first), nullptr);
+  EXPECT_EQ(options.FindPlugin(first), nullptr);
+  ASSERT_NE(options.FindExe(second), nullptr);
+  EXPECT_EQ((*options.FindExe(second))[0].m_name, "Second");
+  ASSERT_NE(options.FindPlugin(second), nullptr);
+  EXPECT_EQ(options.FindPlugin(second)->m_vst2[0].m_version, 3);
+}
+
 }  // namespace
 
 // Relative paths start from the plug-in's folder in a product, from the schematic's folder in the
@@ -294,12 +490,14 @@
   // that follow.
   const CString savedModule = GetModulePath();
   SetModulePath("/opt/products/Gain.vst3/Contents/x86_64-linux/Gain.so");
-  {
-    wb::ScopedRunMode mode(3);
+  for (int product = 1; product <= 3; ++product) {
+    wb::ScopedRunMode mode(product);
+    synth.SetSchematicPath("");
+    EXPECT_EQ(synth.GetFileDialogStartFolder(), "/opt/products/Gain.vst3/Contents/x86_64-linux") << product;
     synth.SetSchematicPath("/home/me/songs/gain.wbs");
-    // The schematic path set just before has no effect on the answer in this run mode. It is kept
+    // The schematic path set just before has no effect on the answer in these run modes. It is kept
     // all the same, and the editor case below relies on it.
-    EXPECT_EQ(synth.GetFileDialogStartFolder(), "/opt/products/Gain.vst3/Contents/x86_64-linux");
+    EXPECT_EQ(synth.GetFileDialogStartFolder(), "/opt/products/Gain.vst3/Contents/x86_64-linux") << product;
   }
   {
     wb::ScopedRunMode mode(0);
